The slider tracks in the volume dialog tell the player very little. Their ticks are all the same pale blue, although the knob's light runs from green to red with the level, and nothing on a track shows which end is quiet and which is loud. Give each tick the colour that the knob shows at that level, readable against the blue panel. Mark the 0 % end with a silent speaker and the 95 % end with a sounding one, both clear of the knob. Track size and tick positions, the knob strips and the dialog's icon should look as they do now.

Ranura paints the ticks of a track with a single pen, QColor(200, 210, 240) at width 1, which is set once before the loop over the levels. The loop varies only the height and the length of the ticks: even levels get 8 px and odd ones 4 px. The groove follows, and nothing else is painted. Apart from the alternating length and the shade of the backdrop beneath, the track therefore looks the same at the quiet end as at the loud end.

The knob already carries the missing information. In TiraPerilla, luz is a blend from green through yellow to red, driven by t, which is the level divided by kNiveles - 1. The comment on kNiveles says that level n of the track lines up with frame n of the knob. A natural scale is therefore one where tick n has the colour of frame n, so the player can see what the knob will show before moving it.

The colour calculation is local to the knob loop, so the track has no way to ask for it. Copying the two blends into Ranura would work today, but the two pictures could drift apart as soon as somebody adjusts a shade. I move the calculation into LuzNivel, which takes a level and returns its colour, and call it from both places. The formula and the three colours stay the same, so the knob frames should come out as before. The variable t stays in the knob loop, because the ring of lights still uses it.

Some values make the difference concrete. Under the present lines, the ticks of levels 0, 10 and 19 all use (200, 210, 240). Under the new ones, level 0 gets t = 0 and therefore the pure green (60, 210, 70). Level 10 gets t = 10/19, about 0.526, which falls into the second blend at about 0.05 and gives a yellow barely shifted towards red. Level 19 gets t = 1 and the red (240, 60, 40). The heights do not move: level 0 stays at y = 142 and level 19 at y = 25.

Changing the pen colour alone is not enough. Red on a mid blue differs in hue but not much in brightness, so a 1 px red tick would be harder to read than the pale one it replaces. I draw each tick twice, first 3 px wide in the dark colour of the groove's edge and then 1.5 px wide in the level's colour. Neighbouring ticks are about 6.16 px apart, so more than 3 px of panel remains between two dark edges.

The horizontal room is sufficient too. The ticks end 9 px from the groove's centre at x = 23, so the left ones stop at x = 14. A pen with Qt's default square cap adds half its width, which takes the dark line to 15.5. The groove's rectangle starts at x = 19 and its outline at about 18.25, so the two do not touch. The groove's edge colour now has two uses, so I name it kFilo instead of repeating its three numbers.

For the ends I considered text such as the percentages. The track is only 46 px wide and the long ticks already reach out to x = 6, so digits would have to be tiny or sit under the knob. A speaker needs no translation, and the dialog's icon already is one: a yellow speaker with two white arcs. Using the same figure without arcs for 0 % and with both arcs for 95 % makes the meaning clear from the pair.

The speaker's drawing is currently written out inside the icon's lambda in absolute coordinates. I turn it into Altavoz, which takes a centre, a scale and a number of waves, and I express its points relative to the centre of the 32 by 32 icon. The icon then becomes one call at (16, 16) with scale 1 and two waves. As a check, the corner at (18, 5) becomes (2, -11), which lands on (18, 5) again after the translation. The arc radii come from 5 + 4 * i, which gives the present 5 and 9.

Altavoz saves and restores the painter around its translation, scaling, pens and brushes. That matters in Ranura, where it is called twice on the same painter: without the restore, the second mark would be placed relative to the first and drawn at a quarter of the size. Drawing the marks after the groove also means that they cannot disturb the state which the ticks and the groove rely on.

The marks have to avoid the knob, which would otherwise hide the loud mark exactly when the slider is at the top. The knob is a circle of radius 15 with a 1.5 px outline, so it reaches 15.75 px from its centre. Its centre probably sits on the tick of the current level, given the comment about ticks and frames lining up. There is not enough height to put a readable mark directly above the slot, but the left corners are free.

At half scale the speaker and its waves fit a square of 11 px. I place its centre 16.5 px to the left of the slot's centre line and 17.5 px beyond the slot's end. That puts the loud mark at (6.5, 7.5) and the silent one at (6.5, 159.5). The corner of the square nearest to the knob is then 11 px across and 12 px up or down from the end of the slot. That is a distance of about 16.3 px, just outside the knob's 15.75.

Such a small margin deserves protection, because a later change to the knob's radius or to the marks' offsets would quietly break it. I name the knob's radius and outline width, use them in TiraPerilla, and add two static_assert checks. One checks that the nearest corner lies outside the knob, comparing squares because std::hypot is not constexpr in C++20. The other checks that the square stays inside the track picture. With the present numbers the first compares 265 with about 248, and the second finds the lowest edge at 165 within a height of 170.

The main program of the generator only calls GenerarDialogoVolumen with the output, so nothing changes for it in the code. What differs is the content of the track pictures; their size stays the same because they are still painted over the same cut of the backdrop. If anything keeps reference copies of the generated pictures, the tracks' copies would need renewing, which still has to be checked.

A test should compare pixels at a few fixed places instead of whole pictures, since antialiasing makes complete comparisons brittle. On a track, the left tick should be mostly green near y = 142 and mostly red near y = 25. White should appear to the right of the loud speaker and not beside the silent one. The knob strips and the icon are worth comparing with their present versions, since they are meant to look the same. I would also view one track with the knob's first and last frames laid over it, to confirm by eye that both marks remain visible.

@@ -1,8 +1,9 @@
 /*
  * Draws the volume dialog's pictures and hands each to the output under a "ControlVolumen/" name.
  * The backdrop is painted first because each slider track and the OK strip are cut from it at
- * their own spot. The tracks get tick marks and a groove painted over that cut. The knobs are
- * painted as strips of one frame per level. A small speaker icon is drawn last.
+ * their own spot. The tracks get tick marks in the colours of the knob's light, a groove and a
+ * speaker mark at each end painted over that cut. The knobs are painted as strips of one frame per
+ * level. A small speaker icon, the same figure as the marks, is drawn last.
  */
 #include "DialogoVolumen.h"
 
@@ -28,6 +29,24 @@
 // One tick on each track and one knob frame per level, so level n of the track lines up with frame
 // n of the knob.
 constexpr int kNiveles = 20;
+// Dark edge of the groove and of the ticks.
+const QColor kFilo(20, 20, 40);
+constexpr double kRadioPerilla = 15, kContornoPerilla = 1.5;
+
+// Each end of the slot has a small speaker to its left, silent at 0 % and sounding at 95 %. The
+// offsets lead from the end of the slot to the centre of the mark, away from the ticks.
+constexpr double kEscalaMarca = 0.5;
+constexpr double kMediaMarca = 11 * kEscalaMarca; // half the side of the square it fits in
+constexpr double kMarcaDx = 16.5, kMarcaDy = 17.5;
+
+constexpr double Cuadrado(double x) { return x * x; }
+
+static_assert(Cuadrado(kMarcaDx - kMediaMarca) + Cuadrado(kMarcaDy - kMediaMarca) >
+                  Cuadrado(kRadioPerilla + kContornoPerilla / 2),
+              "the knob at the end of the slot would cover the speaker mark");
+static_assert(kMarcaDx + kMediaMarca <= kRanuraX && kMarcaDy + kMediaMarca <= kRanuraArriba &&
+                  kRanuraAbajo + kMarcaDy + kMediaMarca <= kAltoRanura,
+              "the speaker marks would leave the track");
 
 struct Deslizador {
     const char* Nombre;
@@ -42,24 +61,60 @@
 // Area of the backdrop that the OK strip is drawn over.
 const QRect kBotonAceptar(73, 235, 75, 41);
 
+// The colour of a level, for the knob's light and for the tick beside it.
+QColor LuzNivel(int nivel) {
+    const double t = double(nivel) / (kNiveles - 1);
+    // The first half of the levels blends green to yellow, the rest yellow to red; level 10
+    // has t = 10/19 ≈ 0.526, so it takes the second blend at about 0.05, almost pure yellow.
+    return t < 0.5 ? Mezcla(QColor(60, 210, 70), QColor(250, 220, 40), t * 2)
+                   : Mezcla(QColor(250, 220, 40), QColor(240, 60, 40), t * 2 - 1);
+}
+
+// A speaker facing right with `ondas` sound waves. At scale 1 the figure with two waves fits a
+// square of 22 px around `centro`.
+void Altavoz(QPainter& p, QPointF centro, double escala, int ondas) {
+    p.save();
+    p.translate(centro);
+    p.scale(escala, escala);
+    p.setPen(LapizContorno(1.2));
+    p.setBrush(QColor(255, 210, 80));
+    // A box on the left widening into a cone that ends at x = 2.
+    p.drawPolygon(QPolygonF({QPointF(-11, -4), QPointF(-5, -4), QPointF(2, -11), QPointF(2, 11), QPointF(-5, 4), QPointF(-11, 4)}));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // 90° arcs centred at the cone's mouth, on its right side; Qt angles are in sixteenths of a
+    // degree.
+    for (int i = 0; i < ondas; ++i) {
+        const double r = 5 + 4 * i;
+        p.drawArc(QRectF(2 - r, -r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    }
+    p.restore();
+}
+
 // The tracks and the OK button are opaque: each is drawn over the piece of
 // the dialog's background it covers, whose shade changes down the window.
 QImage Ranura(const QImage& fondo, QPoint lugar) {
     return PintadoSobre(fondo.copy(QRect(lugar, QSize(kAnchoRanura, kAltoRanura))), [](QPainter& p) {
-        p.setPen(QPen(QColor(200, 210, 240), 1));
         for (int nivel = 0; nivel < kNiveles; ++nivel) {
             // Spreads the levels evenly from 142 down to 25: level 0 is at 142, level 19 at 25,
             // each step about 6.16 px up.
             const double y = kRanuraAbajo + (kRanuraArriba - kRanuraAbajo) * nivel / (kNiveles - 1);
             // Even levels get 8 px ticks and odd ones 4 px, on both sides of the groove.
             const double largo = nivel % 2 == 0 ? 8 : 4;
-            p.drawLine(QPointF(kRanuraX - 9 - largo, y), QPointF(kRanuraX - 9, y));
-            p.drawLine(QPointF(kRanuraX + 9, y), QPointF(kRanuraX + 9 + largo, y));
+            // The dark edge under the colour keeps the red ticks readable on the blue panel.
+            for (const QPen& lapiz : {QPen(kFilo, 3), QPen(LuzNivel(nivel), 1.5)}) {
+                p.setPen(lapiz);
+                p.drawLine(QPointF(kRanuraX - 9 - largo, y), QPointF(kRanuraX - 9, y));
+                p.drawLine(QPointF(kRanuraX + 9, y), QPointF(kRanuraX + 9 + largo, y));
+            }
         }
-        p.setPen(QPen(QColor(20, 20, 40), 1.5));
+        p.setPen(QPen(kFilo, 1.5));
         p.setBrush(QColor(30, 30, 50));
         // The groove reaches 6 px past the first and last ticks: x 19 to 27, y 19 to 148.
         p.drawRoundedRect(QRectF(kRanuraX - 4, kRanuraArriba - 6, 8, kRanuraAbajo - kRanuraArriba + 12), 4, 4);
+        // No waves at the 0 % end, two at the 95 % end.
+        Altavoz(p, QPointF(kRanuraX - kMarcaDx, kRanuraAbajo + kMarcaDy), kEscalaMarca, 0);
+        Altavoz(p, QPointF(kRanuraX - kMarcaDx, kRanuraArriba - kMarcaDy), kEscalaMarca, 2);
     });
 }
 
@@ -68,18 +123,15 @@
     TiraMascara tira({kAnchoRanura, alto}, 10, 2);
     for (int nivel = 0; nivel < kNiveles; ++nivel) {
         const double t = double(nivel) / (kNiveles - 1);
-        // The first half of the levels blends green to yellow, the rest yellow to red; level 10
-        // has t = 10/19 ≈ 0.526, so it takes the second blend at about 0.05, almost pure yellow.
-        const QColor luz = t < 0.5 ? Mezcla(QColor(60, 210, 70), QColor(250, 220, 40), t * 2)
-                                   : Mezcla(QColor(250, 220, 40), QColor(240, 60, 40), t * 2 - 1);
+        const QColor luz = LuzNivel(nivel);
         tira.PintarCuadro(nivel, [&](QPainter& p) {
             const QPointF c(kAnchoRanura / 2.0, alto / 2.0);
             QRadialGradient metal(c + QPointF(-5, -5), 20);
             metal.setColorAt(0, QColor(250, 250, 255));
             metal.setColorAt(1, QColor(150, 155, 175));
-            p.setPen(LapizContorno(1.5));
+            p.setPen(LapizContorno(kContornoPerilla));
             p.setBrush(metal);
-            p.drawEllipse(c, 15, 15);
+            p.drawEllipse(c, kRadioPerilla, kRadioPerilla);
             // A ring of lights, lit up to the level.
             for (int i = 0; i < 10; ++i) {
                 // Ten lights spread over 1.5π from 0.75π to 2.25π; with y pointing down they run
@@ -134,15 +186,7 @@
                             {EstadoBoton::Normal, EstadoBoton::Encima, EstadoBoton::Presionado}, "OK",
                             QColor(40, 160, 60), 18));
     const QImage icono = Pintado({32, 32}, kPanel, [](QPainter& p) {
-        p.setPen(LapizContorno(1.2));
-        p.setBrush(QColor(255, 210, 80));
-        // A speaker outline: a box on the left widening into a cone that ends at x = 18.
-        p.drawPolygon(QPolygonF({QPointF(5, 12), QPointF(11, 12), QPointF(18, 5), QPointF(18, 27), QPointF(11, 20), QPointF(5, 20)}));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Two 90° arcs of radius 5 and 9 centred at the cone's mouth; Qt angles are in sixteenths
-        // of a degree, so these run from −45° to +45° on the right side.
-        for (const double r : {5.0, 9.0}) p.drawArc(QRectF(18 - r, 16 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        Altavoz(p, QPointF(16, 16), 1, 2);
     });
     salida.Diseño("ControlVolumen/Icon", icono);
 }
